The type library tests register the library one way only: with a help folder, as an administrator. The registry contract promises more: no HELPDIR key when no help folder is given, other versions of the library left in place, an error for a version that is not registered, and a refusal on NT for a user without administrator rights. Please cover these cases on both Windows families, so that a regression shows up here and not in an installer. A failed assertion while a test holds the loaded library should also no longer leak its reference.

The present registration test makes one call, RegisterTypeLib with "C:\\kovo.tlb" and the help folder "C:\\Program Files\\Kovo Test", and then reads back the version key, FLAGS and HELPDIR. The fixture builds its machine from Options(), which sets only the windows field, so admin keeps its default of true. That leaves several documented outcomes of the two registration calls without a direct check.

The contract in typelib.h is specific. HELPDIR is written only when a help folder is given, and help_dir may be null. UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS when the version is not registered, and it removes the library's key only once that key is empty. RegisterTypeLib returns TYPE_E_REGISTRYACCESS when a key cannot be written. I can derive each expectation from those sentences, without guessing at how the implementation is built.

There is a second weakness in the same lines, and it matters more as cases are added. The tests hold a raw ITypeLib pointer and call Release by hand. In the registration test, lib->Release() comes after ASSERT_EQ on RegisterTypeLib. If that assertion fails, the test function returns at once and the reference is leaked. The identity test has the same shape: a failing ASSERT_EQ on GetLibAttr returns long before the Release at its end. Under a leak checker, the real failure would then arrive with a second, misleading one.

So I want the library held by an owner that releases it on every way out. ITypeLib has a protected destructor, which means a plain std::unique_ptr with its default deleter would not compile. A small deleter that calls Release fits the interface exactly, and unique_ptr never calls its deleter for a null pointer, so a failed load needs no special handling. The alternative is a cleanup branch before each assertion, which is noisy and easily forgotten in the next test.

Loading moves into the fixture, since nearly every case starts with it. The helper uses EXPECT_EQ for the S_OK check, because an ASSERT macro cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it. The original check on LoadTypeLib therefore stays, and no test runs on into a null dereference.

The step that fetches the library's GUID deserves the same treatment. Today it declares TLIBATTR* a without an initial value, ignores the result of GetLibAttr and reads a->guid. If that call failed, the test would read through an indeterminate pointer. As a helper it starts from null, checks the result and returns an empty GUID on failure. It still copies the GUID before the attribute block goes back, which keeps the order that the file's opening comment describes.

In the registration test I keep the order of events. The library is released right after registration, before the keys are read, and a fresh load supplies the GUID later on. With a smart pointer this means an explicit reset at both points. Letting the pointer live to the end of the test would be shorter, but then the test would no longer show that the keys stand without the library object being alive.

The first new case passes nullptr as help_dir. With the present input, HELPDIR reads back as "C:\\Program Files\\Kovo Test". With nullptr, KeyExists on the HELPDIR key must be false, while the version key still reads "Kovo Test Type Library", FLAGS still reads "0" and 409\\win32 still names C:\\kovo.tlb. The positive checks are needed, because a registration that wrote nothing at all would also have no HELPDIR.

The second case puts another version beside 2.5. The fixture holds only one library, so I create the key 1.0\\409\\win32 directly with RegCreateKeyA, the same call the existing test uses to set up another locale. Unregistering 2.4 must give TYPE_E_REGISTRYACCESS and leave the 2.5 path as it was. Unregistering 2.5 must then return S_OK and remove the 2.5 key and the interface key, while the 1.0 key survives. An implementation that deleted the whole library key would fail here, most easily on 95, where RegDeleteKeyA takes all subkeys with it.

The third case unregisters on a machine where the library was never registered. It expects TYPE_E_REGISTRYACCESS and also that no library key exists afterwards. That second check catches an implementation that opens its keys with a creating call and leaves an empty key behind. The registration of the fixture file is not needed here, only its GUID.

The rights case needs a different machine, and the machine is built in the fixture's constructor. I let the constructor take an admin flag that defaults to true and pass it on to Options, then derive a second fixture that passes false. Creating another TempMachine inside a test body would be the other route, but a TempMachine becomes the machine of the whole process for its lifetime, and I do not want to rest a test on how two of them nest. With the default argument, the current tests keep the administrator they have now.

The outcome there depends on the family, and registry.h says how. HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\\Software\\Classes, and on NT a user who is not an administrator gets ERROR_ACCESS_DENIED for any write there. So for "nt4" RegisterTypeLib must return TYPE_E_REGISTRYACCESS, and neither the library key nor the interface key may exist. For "win95" rights are not checked, so the same call must return S_OK and both keys must exist. Reading the keys back works on either family, since reads succeed for such a user.

I leave one related question out on purpose. typelib.h ties the error of UnRegisterTypeLib to a version that is not registered and says nothing about the result when a registered version cannot be deleted for lack of rights. A check on that return value would pin behaviour that nobody has promised. The wrong system kind for a registered locale is similar: failure is probably what happens, but the header speaks only of the version.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise its case would never run, and recent GoogleTest versions report an uninstantiated suite as a failure. It takes the same two families, "nt4" and "win95", because the contrast between them is the point of the case. The opening comment must change as well, since it says that ITypeLib pointers are released by hand, and <memory> joins the includes for unique_ptr.

@@ -2,8 +2,9 @@
  * Checks loading, registering and unregistering of a type library on a temporary machine with its
  * own registry and C: drive. Each test gets a fresh machine with the library fixture copied in as
  * C:\kovo.tlb, and runs once per Windows family. Registration is judged by reading the keys under
- * HKEY_CLASSES_ROOT back through the registry calls. ITypeLib pointers are released by hand, and
- * an attribute block goes back to its library before that library is released.
+ * HKEY_CLASSES_ROOT back through the registry calls. A LibPtr releases the library it holds, also
+ * when an assertion ends the test early; an attribute block goes back to its library before that
+ * library is released. A second fixture has a user who is no administrator.
  */
 #include "platform/typelib.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/registry.h"
@@ -46,24 +48,52 @@
   return true;
 }
 
+// ITypeLib cannot be deleted from outside; giving back the reference is what ends it.
+struct ReleaseLib {
+  void operator()(ITypeLib* lib) const { lib->Release(); }
+};
+using LibPtr = std::unique_ptr<ITypeLib, ReleaseLib>;
+
 class TypeLibTest : public ::testing::TestWithParam<const char*> {
  protected:
-  TypeLibTest() : machine_(Options()) {
+  explicit TypeLibTest(bool admin = true) : machine_(Options(admin)) {
     std::filesystem::copy_file(KOVO_SOURCE_DIR "/tests/platform/fixtures/kovo_test.tlb",
                                machine_.drive_c() / "kovo.tlb");
   }
   // Static because it runs while machine_ is still being constructed.
-  static MachineOptions Options() {
+  static MachineOptions Options(bool admin) {
     MachineOptions o;
     o.windows = GetParam();
+    o.admin = admin;
     return o;
+  }
+  // The library fixture; null, with a failed check, when it does not load.
+  static LibPtr Load() {
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadTypeLib("C:\\kovo.tlb", &lib), S_OK);
+    return LibPtr(lib);
+  }
+  static GUID LibGuid(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    if (!attr) return {};
+    // Copied out, because the attribute block is given back before the GUID is used.
+    const GUID guid = attr->guid;
+    lib->ReleaseTLibAttr(attr);
+    return guid;
   }
   kovo_test::TempMachine machine_;
 };
 
+// The same machine, but its user is no administrator.
+class RestrictedTypeLibTest : public TypeLibTest {
+ protected:
+  RestrictedTypeLibTest() : TypeLibTest(false) {}
+};
+
 TEST_P(TypeLibTest, LoadsTheIdentityOfARealLibrary) {
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLib("C:\\kovo.tlb", &lib), S_OK);
+  const LibPtr lib = Load();
+  ASSERT_NE(lib.get(), nullptr);
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
   EXPECT_EQ(GuidToString(attr->guid), kLibId);
@@ -82,14 +112,13 @@
   EXPECT_EQ(lib->GetDocumentation(static_cast<int>(lib->GetTypeInfoCount()), &name, nullptr,
                                   nullptr, nullptr),
             TYPE_E_ELEMENTNOTFOUND);
-  lib->Release();
 }
 
 TEST_P(TypeLibTest, RegistersAndUnregistersAsWindows) {
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLib("C:\\kovo.tlb", &lib), S_OK);
-  ASSERT_EQ(RegisterTypeLib(lib, "C:\\kovo.tlb", "C:\\Program Files\\Kovo Test"), S_OK);
-  lib->Release();
+  LibPtr lib = Load();
+  ASSERT_NE(lib.get(), nullptr);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), "C:\\kovo.tlb", "C:\\Program Files\\Kovo Test"), S_OK);
+  lib.reset();
   const std::string key = std::string("TypeLib\\") + kLibId + "\\2.5";
   EXPECT_EQ(Value(key), "Kovo Test Type Library");
   EXPECT_EQ(Value(key + "\\FLAGS"), "0");
@@ -102,15 +131,10 @@
   EXPECT_EQ(Value(ikey + "\\TypeLib"), kLibId);
   EXPECT_EQ(Value(ikey + "\\TypeLib", "Version"), "2.5");
 
-  GUID libid;
-  ITypeLib* again = nullptr;
-  ASSERT_EQ(LoadTypeLib("C:\\kovo.tlb", &again), S_OK);
-  TLIBATTR* a;
-  again->GetLibAttr(&a);
-  // Copied out, because the attribute block is given back before the GUID is used.
-  libid = a->guid;
-  again->ReleaseTLibAttr(a);
-  again->Release();
+  lib = Load();
+  ASSERT_NE(lib.get(), nullptr);
+  const GUID libid = LibGuid(lib.get());
+  lib.reset();
   // Another locale keeps the version registered.
   HKEY other;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (key + "\\407\\win32").c_str(), &other),
@@ -138,6 +162,54 @@
   EXPECT_TRUE(KeyExists("Interface"));
 }
 
+TEST_P(TypeLibTest, WritesNoHelpFolderWhenNoneIsGiven) {
+  const LibPtr lib = Load();
+  ASSERT_NE(lib.get(), nullptr);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), "C:\\kovo.tlb", nullptr), S_OK);
+  const std::string key = std::string("TypeLib\\") + kLibId + "\\2.5";
+  EXPECT_EQ(Value(key), "Kovo Test Type Library");
+  EXPECT_EQ(Value(key + "\\FLAGS"), "0");
+  EXPECT_EQ(Value(key + "\\409\\win32"), "C:\\kovo.tlb");
+  EXPECT_FALSE(KeyExists(key + "\\HELPDIR"));
+}
+
+TEST_P(TypeLibTest, KeepsOtherVersionsOfTheLibrary) {
+  const LibPtr lib = Load();
+  ASSERT_NE(lib.get(), nullptr);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), "C:\\kovo.tlb", "C:\\Program Files\\Kovo Test"), S_OK);
+  const std::string lib_key = std::string("TypeLib\\") + kLibId;
+  HKEY other;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (lib_key + "\\1.0\\409\\win32").c_str(), &other),
+            ERROR_SUCCESS);
+  RegCloseKey(other);
+  const GUID libid = LibGuid(lib.get());
+  // There is no 2.4, and the failed call must leave its neighbour alone.
+  EXPECT_EQ(UnRegisterTypeLib(libid, 2, 4, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(Value(lib_key + "\\2.5\\409\\win32"), "C:\\kovo.tlb");
+  EXPECT_EQ(UnRegisterTypeLib(libid, 2, 5, 0x409, SYS_WIN32), S_OK);
+  EXPECT_FALSE(KeyExists(lib_key + "\\2.5"));
+  EXPECT_FALSE(KeyExists(std::string("Interface\\") + kIid));
+  EXPECT_TRUE(KeyExists(lib_key + "\\1.0\\409\\win32"));
+}
+
+TEST_P(TypeLibTest, RefusesToUnregisterWhatWasNeverRegistered) {
+  const LibPtr lib = Load();
+  ASSERT_NE(lib.get(), nullptr);
+  EXPECT_EQ(UnRegisterTypeLib(LibGuid(lib.get()), 2, 5, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_FALSE(KeyExists(std::string("TypeLib\\") + kLibId));
+}
+
+TEST_P(RestrictedTypeLibTest, RegistersOnlyWhereRightsAreNotChecked) {
+  const LibPtr lib = Load();
+  ASSERT_NE(lib.get(), nullptr);
+  // HKEY_CLASSES_ROOT lies under HKEY_LOCAL_MACHINE, which NT keeps for administrators.
+  const bool checked = std::string(GetParam()) == "nt4";
+  EXPECT_EQ(RegisterTypeLib(lib.get(), "C:\\kovo.tlb", nullptr),
+            checked ? TYPE_E_REGISTRYACCESS : S_OK);
+  EXPECT_EQ(KeyExists(std::string("TypeLib\\") + kLibId), !checked);
+  EXPECT_EQ(KeyExists(std::string("Interface\\") + kIid), !checked);
+}
+
 TEST_P(TypeLibTest, RefusesFilesThatAreNoTypeLibrary) {
   const auto c = machine_.drive_c();
   std::ofstream(c / "text.tlb") << "just some text, long enough to be read as a header.........."
@@ -165,5 +237,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TypeLibTest, ::testing::Values("nt4", "win95"));
+INSTANTIATE_TEST_SUITE_P(Families, RestrictedTypeLibTest, ::testing::Values("nt4", "win95"));
 
 }  // namespace
